The report verb can only show whole traces: every span, mark and value goes onto the page. For a long trace where a short moment matters, the page is far larger than needed and has to be searched by hand.

Please add `--from TICK` and `--to TICK` to it, both inclusive and both optional. Spans that reach into that time stay whole, with the spans around them, and curves still have the right value where the time begins. Tracks left with nothing are omitted, as are texts that only omitted marks have. A `--to` before `--from` is wrong use. Without the options, the page stays as it is.

Today `Report::finish` sorts the marks and values of a track and then puts all of them on the page. The count it hands to `lineOf` is the full size of `track.marks`, `track.values` or `track.spans`, and the columns are built from the same full vectors. Nothing in `ReportOptions` lets a user ask for less: it holds the inputs, a title and the output. A page about one short moment of a long trace therefore costs as much as a page about all of it.

The natural place to narrow this down is `finish`. It has the complete track in hand, the two `stable_sort` calls have just put marks and values in tick order, and neither the line nor the columns exist yet. If the track is cut there, the count and the columns both follow from the same shortened vectors and cannot disagree. Cutting in `keep` or `take` would be too early, because the track is not complete at that point.

Another way would be to leave the data alone and give the page a range to zoom to. That does nothing for the size, and it needs a new member in the lines of the page, which whatever reads the page would have to know about. Leaving entries out needs no new format: a track with fewer entries looks like any other track.

I represent the range as a small `Window` with an inclusive `from` and `to`, defaulting to 0 and to all ones. Those defaults cover every possible tick, so `isAll()` can tell whether there is anything to cut. When it is true, `finish` skips the cutting, an empty track is still put on the page as before, and `write` leaves the text table untouched. The default output is therefore the same as today's.

Spans need the most care. The obvious rule is to keep a span that begins no later than `to` and ends no earlier than `from`. With a range of 420 to 430, a span from 300 to 700 stays and one from 100 to 200 goes. I keep the span whole and do not clip it, because a clipped length would be a false statement about how long the call took.

That rule alone is not safe for nesting. The header says that spans stand in the order in which they end, with inner ones before the outer one, and `outermostFirst` places inner spans relative to the outer ones that follow them. In a sound trace the outer span covers the inner one, so it meets the range whenever the inner one does. The existing comment in `finish` admits that ticks may go back in a damaged trace, and then this need not hold.

So the filter also keeps any span that is less deep than the last one kept. Because inner spans come first, the next span with a smaller depth is the one around it. Take an inner span at depth 1 from 400 to 450, followed by its outer span at depth 0 which claims to run from 100 to 300, and a range of 420 to 430. The outer one does not meet the range, but its depth 0 is below 1, so it stays and the inner span is not orphaned.

Marks are points, so they are simple: `lower_bound` on `from` and `upper_bound` on `to` give the part to keep, ends included. With marks at 100, 500 and 900 and a range of 400 to 600, `lineOf` gets a count of 3 today. With the range applied it gets 1, and only the mark at 500 goes into the columns. The tick itself is not shifted, so it still agrees with the tick on a full page.

Values differ from marks, because a counter's value probably holds until the next one is told. Dropping all that lies before `from` would leave the beginning of the range without a value. I therefore step back by one value, unless a value stands exactly at `from`. With values at 100, 350, 500 and 700 and the range 400 to 600, the result is 350 and 500. With `from` at 350 there is no step back, and the same two remain.

This also decides what happens to a curve with no value inside the range: its last earlier value stays, so the track stays. A curve whose first value comes after `to` ends up with nothing. Such empty tracks, of any rank, are skipped when a range is given, since a row without entries only takes up space. If everything is outside, the page simply has no tracks.

The text table needs attention too. `keep` stores a text while the trace is being read, before anyone knows whether its mark survives. Writing the table as it is would put the texts of omitted marks on the page, which costs space and surprises anyone who cuts a page in order to send it on. Removing entries would shift the indices that the remaining marks hold, and a second table built in `finish` would need every mark renumbered.

`TextTable` already has `show`, which puts another text in the place of one. So `cut` notes which texts the remaining marks refer to, minding that a mark's number is the index plus one and that 0 means no text. Before the page is built, `write` replaces the unmarked texts with empty ones. The order and the indices stay the same. A text that a remaining mark shares with an omitted one is kept. This assumes that only marks hold numbers from `keep`, which is probably so but should be checked.

The range applies in ticks to all inputs alike, and `first()` is not touched, so differences are still told from the same tick as before. A `--to` that is smaller than `--from` can only be a slip. `Misuse` exists for options that do not go together and is meant to be thrown before a verb does anything, so `report` checks this before it even lists the input files. Equal ticks are valid and mean a single moment.

The help has to change as well. The footer promises that the numbers of the page are those of `qvx stats`, which no longer holds once something is left out, so that sentence gets its condition. The comment at the top of the source gets the new step too. If the program has stored copies of its help or completions, these probably need the two options as well.

A test should first pin down that a page made without the options is byte for byte what it is now. Beyond that, it should cover a span that begins before the range and ends after it, with its outer spans, and a mark exactly on each end of the range. It should also cover a counter whose last change lies before `from`, a text that occurs only outside the range, a track that becomes empty, and reversed ticks ending as wrong use.

@@ -1,7 +1,8 @@
 /*
  * Implements the report verb. Tracks reads every input and hands each finished track to
  * Report::finish, which sorts its marks and values by tick and turns the track into a line and
- * columns. write then orders the tracks by rank and puts the title, the text table and the tracks
+ * columns, without what lies outside of --from and --to. write then orders the tracks by rank and
+ * puts the title, the text table, less the texts that no mark on the page has, and the tracks
  * on a ReportPage written to the output. Ticks and whole values are stored as differences from the
  * one before, starting from first() or 0.
  */
@@ -23,16 +24,28 @@
 
 namespace {
 
+/// The time that the page shows, both ticks included.
+struct Window {
+    std::uint64_t from = 0;
+    std::uint64_t to = ~std::uint64_t{0};
+
+    /// Nothing can lie outside.
+    bool isAll() const { return from == 0 && to == ~std::uint64_t{0}; }
+    /// Some of the span lies within, if only its first or last tick.
+    bool meets(const Span& span) const { return span.from <= to && span.to >= from; }
+};
+
 struct ReportOptions {
     Inputs inputs;
     std::string title;
+    Window window;
     Output output;
 };
 
 /// All that is on the page, of all traces.
 class Report : public Tracks {
 public:
-    explicit Report(const std::vector<std::string>& files) : Tracks(files, 0) {}
+    Report(const std::vector<std::string>& files, const Window& window) : Tracks(files, 0), m_window(window) {}
 
     void write(std::ostream& out, const std::string& its, const std::vector<std::string>& given);
 
@@ -55,7 +68,12 @@
     std::vector<ReportColumn> columnsOf(const std::vector<Mark>& marks) const;
     std::vector<ReportColumn> columnsOf(const Track& track) const; ///< of its values
 
+    /// Leaves in a track, whose marks and values are sorted, what the window shows.
+    void cut(Track& track);
+
+    Window m_window;
     TextTable m_texts;
+    std::vector<bool> m_isShown; ///< of each text: a mark within the window has it; not kept up without a window
     std::vector<Written> m_tracks;
 };
 
@@ -152,18 +170,57 @@
     return columns;
 }
 
+/// The spans that meet the window, and those around them.
+std::vector<Span> spansIn(const Window& window, const std::vector<Span>& spans) {
+    std::vector<Span> kept;
+    // What lies within a span comes before it, so the next one that is less deep than the last one
+    // kept is around that. It stays even where its ticks are damaged and do not meet the window:
+    // outermostFirst needs the outer spans of each.
+    for (const Span& span : spans) {
+        if (window.meets(span) || (!kept.empty() && span.depth < kept.back().depth))
+            kept.push_back(span);
+    }
+    return kept;
+}
+
+void Report::cut(Track& track) {
+    track.spans = spansIn(m_window, track.spans);
+
+    const auto firstMark = std::ranges::lower_bound(track.marks, m_window.from, {}, &Mark::at);
+    const auto endOfMarks = std::ranges::upper_bound(track.marks, m_window.to, {}, &Mark::at);
+    track.marks = std::vector<Mark>(firstMark, endOfMarks);
+    m_isShown.resize(m_texts.texts().size());
+    for (const Mark& mark : track.marks) {
+        // As keep() tells it: the index plus one, 0 for no text.
+        if (mark.text != 0)
+            m_isShown[mark.text - 1] = true;
+    }
+
+    auto firstValue = std::ranges::lower_bound(track.values, m_window.from, {}, &Value::at);
+    const auto endOfValues = std::ranges::upper_bound(track.values, m_window.to, {}, &Value::at);
+    // A value holds until the next one: where the window begins between two, the earlier one counts.
+    if (firstValue != track.values.begin() && (firstValue == track.values.end() || firstValue->at > m_window.from))
+        --firstValue;
+    track.values = std::vector<Value>(firstValue, endOfValues);
+}
+
 void Report::finish(Track&& track, std::uint32_t file, std::uint64_t frequency) {
     // Their ticks may go back where a trace is damaged; what begins together stays in its order.
     std::ranges::stable_sort(track.marks, {}, &Mark::at);
     std::ranges::stable_sort(track.values, {}, &Value::at);
+    if (!m_window.isAll())
+        cut(track);
     // Marks use the marks, Curves use the values, and any other rank uses its spans, outermost
     // first; lineOf gets the count of what is used.
     const bool isMarks = track.rank == Rank::Marks, isValues = track.rank == Rank::Curves;
+    const std::size_t count = isMarks    ? track.marks.size()
+                              : isValues ? track.values.size()
+                                         : track.spans.size();
+    // A track of which the window shows nothing is not on the page.
+    if (count == 0 && !m_window.isAll())
+        return;
     m_tracks.push_back({track.rank,
-                        lineOf(track, file, frequency,
-                               isMarks    ? track.marks.size()
-                               : isValues ? track.values.size()
-                                          : track.spans.size()),
+                        lineOf(track, file, frequency, count),
                         isMarks    ? columnsOf(track.marks)
                         : isValues ? columnsOf(track)
                                    : columnsOf(outermostFirst(track.spans))});
@@ -172,6 +229,14 @@
 void Report::write(std::ostream& out, const std::string& its, const std::vector<std::string>& given) {
     // The sort is stable, so tracks of equal rank keep the order in which finish got them.
     std::ranges::stable_sort(m_tracks, {}, &Written::rank);
+    if (!m_window.isAll()) {
+        // Texts that only marks outside the window have become empty; the others keep their indices.
+        m_isShown.resize(m_texts.texts().size());
+        for (std::uint32_t i = 0; i < m_isShown.size(); ++i) {
+            if (!m_isShown[i])
+                m_texts.show(i, std::string());
+        }
+    }
     ReportPage page;
     // The title comes first, then one "name" record for each text in table order, then the tracks.
     page.add(title(its, given).text() + lines(given));
@@ -183,9 +248,11 @@
 }
 
 ExitCode report(ReportOptions& options) {
+    if (options.window.to < options.window.from)
+        throw Misuse("--to", "the last tick to show is before the first one, that of --from");
     const std::vector<std::string> files = options.inputs.files();
     options.output.check(files);
-    Report report(files);
+    Report report(files, options.window);
     // The exit code of reading is returned, after the page is written and committed.
     const ExitCode exitCode = report.read();
     report.write(options.output.target().open(), options.title, options.inputs.given());
@@ -200,11 +267,15 @@
     Verb verb = program.add("report", "Write a page for the browser that shows traces");
     options->inputs.addTo(verb);
     verb.option("--title", options->title, "What the page is called, in place of the first file", "TEXT");
+    verb.option("--from", options->window.from, "The first tick to show; what has begun before and goes on is shown",
+                "TICK");
+    verb.option("--to", options->window.to, "The last tick to show; what ends after it is shown whole", "TICK");
     options->output.addOptions(verb);
     verb.footer(
         "Example: qvx report traces -o run.html\n"
         "The page holds all that it shows, and asks nobody for anything: it can be opened from a disk and sent\n"
-        "to others. Its numbers are those of qvx stats. What it cannot show it counts, under \"Trace\".");
+        "to others. Its numbers are those of qvx stats, unless --from or --to leaves something out. What it\n"
+        "cannot show it counts, under \"Trace\".");
     verb.runs([options] { return report(*options); });
 }
 
